An "AutoRefresh" client action counts its timeout from the moment the screen's attributes are read, whatever the user does meanwhile. Someone who is still filling in a field when the time runs out has the display refreshed under their hands. Screens should be able to ask, with a boolean attribute "RestartOnInput" beside "Timeout", that keyboard, mouse button, wheel or touch input anywhere in the program starts a running countdown over with its full length. A countdown that has been stopped or has already fired must stay that way. Screens without the attribute keep today's timing.

Reading the attributes of an auto refresh ends in a call to setInterval followed directly by d->timer->start(). From then on the countdown depends on nothing but the clock. The comment at the top of the file describes it the same way, as a one-shot timer that triggers the action. The header gives the purpose as a display that refreshes itself when the user does nothing, but the timer has no notion of the user doing something. A person who is typing when the interval ends is treated exactly like one who has left the desk.

An example shows the effect. With "Timeout" at 60 and 1000 ms to a second, the interval is 60000 ms. If the user presses a key 50 seconds after the screen is read, the action still triggers at second 60, only 10 seconds after that key. With "RestartOnInput" set to "1", the same key starts the 60000 ms again, so the action triggers at about second 110 if no other input follows. With the attribute absent, the trigger stays at second 60.

I make this an option and not the new default. Some screens probably rely on a refresh at a fixed time, for instance a status display on which somebody occasionally scrolls. Restarting the timer for everyone would delay those refreshes without the host having asked for it. ZAVXml::getAttribute already has a reader for booleans, which accepts "1" and "true", so the attribute follows the same spelling rules as other booleans in a screen description.

The input has to be noticed somewhere. The action itself is not a widget and receives no key or mouse events from the fields around it. Filtering the widgets of the display one by one would require knowing them all, including those that are created after this element is parsed. An event filter on the application object sees input for every widget in the GUI thread, so I use a small QObject subclass, InputWatcher, that overrides eventFilter. It declares no signals or slots and therefore needs no Q_OBJECT macro, and it can live entirely in this source file without touching the class declaration.

The price of an application-wide filter is that input in another window of the same program also postpones the refresh. I accept that, because popups, combo box lists and dialogs are separate windows too, and work in them is exactly what should hold the refresh back. Comparing windows would wrongly ignore those cases. The other cost is that each event of the application passes through one switch on its type. Only screens that set the attribute pay for it, because the filter is not created otherwise.

The choice of events matters. KeyPress, MouseButtonPress, Wheel and TouchBegin are deliberate actions. I also count ShortcutOverride, because a key that activates a shortcut may never arrive as a KeyPress, while the override event is sent before the shortcut is considered. One keystroke can therefore restart the timer twice, and a key event that travels up to parent widgets can restart it again, but restarting within the same instant changes nothing. Mouse movement is left out, since a nudged desk would otherwise keep a display from refreshing.

The most important condition is that the watcher restarts only a timer that is active. The session stops the timers of a display before it sends a function call, and collecting the return data stops the action's own timer. If a later keystroke started the timer again, an old display could trigger a request in the middle of that exchange. The isActive() test rules this out, and it also covers a one-shot timer that has already fired. The filter passes each event on through the base class, which does not consume it, so no widget loses any input.

Attributes can be read more than once for the same action, so the option has to follow the latest successful reading. The local boolean starts as false. When it stays false, an existing watcher is deleted, and Qt drops a deleted object from the application's filter list by itself. When it is true and a watcher already exists, that watcher is kept, because it points at the same timer and needs nothing new. The watcher is a child of the timer, so it also goes away when the timer is destroyed.

Restarting with start() and no argument reuses the interval that setInterval stored. A timeout of 3000000 seconds, which is cut to 2147483647 ms, is therefore restarted with that same cut value, and the calculation stays in one place. The tooltip still shows the configured number of seconds. That remains correct, since the length of the countdown is unchanged and only its starting point moves.

A test should shorten the second with setSecondLength, send a key to a widget partway through the interval, and check that the action triggers only after a full interval from that key. The same sequence without the attribute should trigger at the original time. A further case should call slotStopTimer, send a key and check that getRefreshTimer() stays inactive. Reading the attributes a second time without "RestartOnInput" should bring the fixed timing back.

@@ -1,6 +1,7 @@
 /*
  * Gives an action one of two client-side functions, chosen by its "type" attribute. Reading the
- * attributes either starts a one-shot timer that triggers the action, or stores a TCP target and
+ * attributes either starts a one-shot timer that triggers the action, counted from the reading or,
+ * with "RestartOnInput", from the user's last input (InputWatcher), or stores a TCP target and
  * connects the action's trigger to the sending slot. The stored kind steers what follows: the slot
  * returns at once unless it is the IP trigger, and appendObjectData passes only an auto refresh on
  * to ZAVAction. The socket work is done with blocking waits inside the slot, so the action is
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QXmlAttributes>
@@ -35,6 +37,37 @@
 constexpr int kWriteWaitMs = 3000;
 constexpr int kDisconnectWaitMs = 3000;
 
+// Event filter of the application that starts a running refresh timer over at each user input. It
+// watches the whole program, because popups and dialogs of a display are windows of their own.
+class InputWatcher : public QObject
+{
+public:
+    explicit InputWatcher(QTimer *timer) : QObject(timer), mTimer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A key that works a shortcut may never arrive as a key press, only as the override.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            // A timer that was stopped or has fired stays so; otherwise a display already being
+            // sent could trigger again.
+            if (mTimer->isActive())
+                mTimer->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *const mTimer;
+};
+
 QString clientText(const char *id)
 {
     return QCoreApplication::translate("ZAVClientAction", id);
@@ -47,6 +80,8 @@
 public:
     int kind = ZAVClientAction::NoKind;
     QTimer *timer = nullptr;
+    // Child of the timer; null unless the attributes asked for "RestartOnInput".
+    InputWatcher *inputWatcher = nullptr;
     QString host;
     int port = 0;
     QString sendString;
@@ -88,6 +123,17 @@
         // are cut to 2147483647. The product is formed in 64 bits, so it cannot overflow before
         // the cut.
         d->timer->setInterval(int(qMin<qint64>(interval, std::numeric_limits<int>::max())));
+        // Attributes read again without the option end an earlier watch; Qt drops a deleted filter
+        // from the application by itself.
+        bool restartOnInput = false;
+        ZAVXml::getAttribute(QStringLiteral("RestartOnInput"), attributes, restartOnInput);
+        if (!restartOnInput) {
+            delete d->inputWatcher;
+            d->inputWatcher = nullptr;
+        } else if (!d->inputWatcher) {
+            d->inputWatcher = new InputWatcher(d->timer);
+            qApp->installEventFilter(d->inputWatcher);
+        }
         d->timer->start();
         QAction::setToolTip(clientText("PGM3016").replace(QStringLiteral("%1"), QString::number(seconds)));
     } else if (type == QLatin1String("IPTrigger")) {
